RigidBody2DComponent treats any change of the object's transform as a move. Changing only its z, or tilting it without altering its z angle, teleports the body to the object's position and wakes it. A position set directly on the body since the last pull is lost if the object is then merely turned or shifted in depth.

Physics should receive the position only when x or y changed, and the angle only when the z angle changed. An object whose body has not moved should keep its transform untouched. Angle differences below a thousandth of a degree may wait until they grow.

PushPose reads the object's world position and rotation and returns early only when both equal the remembered values exactly. The comparison covers the whole Vector3 and the whole Quaternion, so it includes the z coordinate and the tilt about x and y. The physics side has neither: SetPose takes a Vector2 and one angle. The test for "did game code move this" is therefore wider than the data that is sent afterwards.

The first consequence is needless waking. The comment in PushPose says that pushing an unmoved pose would wake the body every step and that it could never stay asleep. An object whose z is animated, for a lift effect or draw order, runs into exactly that. Take an object at (2, 5, -1) with an angle of 10 degrees and set its z to -2. Today the positions differ, so the body gets SetPose((2, 5), 10), a teleport to where it already is, and it wakes.

The second consequence is worse, because it loses data. Game code may move the body directly through Body()->SetPosition, and the object shows the old place until the next PullPose. Suppose the body is set to (5, 1) while the object still shows (2, 5), and the object is then turned from 10 to 40 degrees. PushPose sends SetPose((2, 5), 40), so the turn carries the stale position along and the body jumps back. A change of z alone does the same damage.

So I decide separately whether the object moved in the plane and whether it turned about z. If neither happened, nothing is sent. In the first example x and y are unchanged and the body stays asleep. In the second example only the turn counts, so the body gets SetPose((5, 1), 40), and the following pull brings the object to (5, 1) with its own z.

The half that game code left alone has to come from physics, not from the object. For a body that only moved I call SetPosition, which leaves the angle alone and avoids a round trip through degrees. For a body that only turned I pass its current Position() with the new angle. A static collider offers just SetPose, so there I fill the unchanged half from collider_->Position() or collider_->Angle().

One alternative is to keep the single comparison and merely drop z from it. That would cure the depth case, but a turn would still drag the old position along, and a tilt would still look like a turn. Comparing the body's pose with the object's inside PushPose is no better: a body set directly by game code would then differ from its object, and the push would undo that on every step. The remembered pose is the right reference; it just has to be consulted in two halves.

For x and y I keep exact comparison. The remembered value is read through the same transform calls, so an untouched object compares equal, and even a tiny deliberate move still gets through as it does today. Under a rotated parent, writing a new world z may round x or y slightly, and that still counts as a move. I accept this, because a positional tolerance would have to be chosen for a world scale that I do not know.

The angle needs a tolerance. Tilting an object about x changes the quaternion, and the z angle read back from it can differ in the last digits although nobody turned the object. I use 0.001 degrees, which is well above float noise for ordinary angles and far below anything a player can see. The difference is wrapped first, because a body's angle may run past a full turn while eulerAngles stays below 360: 370 against 10 must count as equal.

A tolerance raises the question of very slow turns. If the remembered rotation were refreshed on every step, an object turned by 0.0005 degrees per step would never be noticed. I therefore refresh lastRotation_ only when an angle is really handed over in one direction or the other. The small turns then add up against the old reference until they pass the threshold and are sent. This also means that PullPose can no longer finish with a blanket Remember().

PullPose has a related weakness. On every call for a body it writes the position and, unless fixedRotation is set, the rotation, even when the body has not moved. The rotation is rebuilt from e.x, e.y and the body's angle, so the object's tilt goes through a conversion to Euler angles and back each step and picks up rounding. I write the position only when x or y differs, and the rotation only when the z angle differs. Because the angle is compared with what the object shows now, a slowly spinning body leaves its object behind by less than the tolerance and the object then catches up.

The bookkeeping after a pull still matters. lastPosition_ is always read back from the transform after the possible write, because a parent can round the value, and a reference that differs from what PushPose reads would look like a move by game code. For a fixedRotation body the pull does not touch the rotation, so it has no reason to touch lastRotation_ either. Remember() remains as the starting reference set when the collider is made, and its comment has to say so.

A few cases keep their present meaning. An object that is moved and turned together sends both values, as now. An object tilted to within about a degree of 90 about x reads its z angle as 0, so tilting that far from another angle still counts as a turn. If the body's position or angle is not a number, both comparisons fail and PullPose writes the value exactly as it does today, so the problem is not hidden.

PhysicsScene2D calls PushPose and PullPose for its components, and CarromStriker calls PushPose directly. Neither has to change, since the signatures stay and a move in x or y is still delivered at once. The visible differences are that depth and tilt no longer disturb the body and that poses set directly on the body survive them.

Tests should pin down the separate halves. A sleeping body whose object only changes z should stay asleep after a step, and so should one whose object is only tilted by 20 degrees about x. With the body set to (5, 1) and the object turned to 40 degrees, the body should stand at (5, 1) with an angle near 40 after PushPose; the mirrored case sets the body's angle and moves the object. I would also check a static collider that is only turned, a body whose angle has passed 360, and a turn made of many steps below the tolerance that must eventually reach the body.

@@ -1,18 +1,47 @@
 /*
  * Links a game object to a physics body or static collider and forwards contact events to the
  * object's handlers. Awake creates the collider in the scene's world, sets its callbacks and
- * registers with the scene, which then calls PushPose and PullPose around steps. The last pose
- * seen tells a move by game code from the component's own writes. The link ends through Release,
- * or through OnSceneGone when the scene goes first.
+ * registers with the scene, which then calls PushPose and PullPose around steps. Physics knows the
+ * object only in the plane: the position in x and y and the angle about z cross over, each only
+ * when it changed, while depth and tilt stay with the object. The last pose handed over tells a
+ * move by game code from the component's own writes. The link ends through Release, or through
+ * OnSceneGone when the scene goes first.
  */
 #include "engine/physics2d/RigidBody2DComponent.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Logger.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics2d/Physics2DHandler.h"
 #include "engine/physics2d/PhysicsScene2D.h"
 
 namespace Korvell::Engine::Physics2D {
+
+namespace {
+
+// Degrees. The z angle read out of a quaternion is rounded differently for every tilt, so two
+// readings closer than this count as one angle.
+constexpr float kAngleTolerance = 0.001f;
+
+// A body's angle may run past a full turn while eulerAngles stays below 360, so the difference is
+// wrapped first: 370 and 10 are the same.
+bool SameAngle(float a, float b) {
+    return std::fabs(Mathf::WrapAngle(a - b)) < kAngleTolerance;
+}
+
+// Compares only the angle about z; rotations that differ in tilt alone are the same here.
+bool SameAngle(const Quaternion& a, const Quaternion& b) {
+    return a == b || SameAngle(a.eulerAngles().z, b.eulerAngles().z);
+}
+
+// Exact, so that even a tiny move by game code reaches physics. Depth is left out.
+bool SameInPlane(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 RigidBody2DComponent::RigidBody2DComponent(const BodyDesc2D& body, const ColliderDesc2D& collider,
                                            PhysicsScene2D* scene)
@@ -112,8 +141,9 @@
     scene_ = nullptr;
 }
 
-// What the object shows after our own write, read back through the transform, so a
-// parent's rotation cannot make an unmoved object look moved.
+// The pose that PushPose first compares with, read through the transform just as PushPose reads
+// it, so a parent's rotation cannot make an unmoved object look moved. From then on PushPose and
+// PullPose each update the half of the pose that they hand over.
 void RigidBody2DComponent::Remember() {
     lastPosition_ = transform().position();
     lastRotation_ = transform().rotation();
@@ -125,18 +155,30 @@
     }
     const Vector3 p = transform().position();
     const Quaternion r = transform().rotation();
+    // A change of depth or tilt alone is neither: physics has no place for them.
+    const bool moved = !SameInPlane(p, lastPosition_);
+    const bool turned = !SameAngle(r, lastRotation_);
     // Pushing an unmoved pose would wake the body every step, and it could never stay asleep.
-    if (p == lastPosition_ && r == lastRotation_) {
-        return;
-    }
+    if (!moved && !turned) {
+        return;
+    }
+    // The half that game code left alone keeps the value physics has. After Body()->SetPosition
+    // the object shows the old place until the next PullPose, and a turn must not send that back.
     const float angle = r.eulerAngles().z;
-    if (body_) {
-        body_->SetPose(p.xy(), angle);
+    if (!body_) {
+        collider_->SetPose(moved ? p.xy() : collider_->Position(), turned ? angle : collider_->Angle());
+    } else if (turned) {
+        body_->SetPose(moved ? p.xy() : body_->Position(), angle);
     } else {
-        collider_->SetPose(p.xy(), angle);
-    }
-    lastPosition_ = p;
-    lastRotation_ = r;
+        body_->SetPosition(p.xy());
+    }
+    // Only what was sent is remembered, so turns below the tolerance add up until they are sent.
+    if (moved) {
+        lastPosition_ = p;
+    }
+    if (turned) {
+        lastRotation_ = r;
+    }
 }
 
 void RigidBody2DComponent::PullPose() {
@@ -145,15 +187,26 @@
     }
     Transform& t = transform();
     const Vector2 p = body_->Position();
+    const Vector3 shown = t.position();
     // Physics has no z, so a body at (2,5) puts an object with z -1 at (2,5,-1).
-    t.SetPosition({p.x, p.y, t.position().z});
-    if (!bodyDesc_.fixedRotation) {
-        const Vector3 e = t.eulerAngles();
-        t.SetRotation(Quaternion::Euler(e.x, e.y, body_->Angle()));
+    const Vector3 target{p.x, p.y, shown.z};
+    if (!SameInPlane(target, shown)) {
+        t.SetPosition(target);
     }
     // Without this the next PushPose would take the pull for a move by game code and teleport the
-    // body.
-    Remember();
+    // body. It is read back because a parent can round what was written.
+    lastPosition_ = t.position();
+    if (bodyDesc_.fixedRotation) {
+        return;
+    }
+    const float angle = body_->Angle();
+    const Vector3 e = t.eulerAngles();
+    // Rebuilding the rotation from Euler angles rounds the object's tilt a little each time, so a
+    // body that has not turned leaves the rotation as it is.
+    if (!SameAngle(e.z, angle)) {
+        t.SetRotation(Quaternion::Euler(e.x, e.y, angle));
+        lastRotation_ = t.rotation();
+    }
 }
 
 }  // namespace Korvell::Engine::Physics2D
